The options for the Authentication emulator produce unusable service URLs when the origin ends in a slash or is only a host and port, the form FIREBASE_AUTH_EMULATOR_HOST uses. Both forms should work, so that developers need not reformat the address. Origins accepted today must keep giving the same URLs.

`Options::emulator` builds `identityToolkitUrl` and `secureTokenUrl` by putting `origin` directly in front of a path that starts with a slash. Its comment admits the condition: origin must come without a slash at the end. Nothing enforces this, and nothing supplies a missing scheme either. With `http://localhost:9099/` the first URL becomes `http://localhost:9099//identitytoolkit.googleapis.com/v1/`, whose double slash the emulator probably does not route. With `127.0.0.1:9099` it becomes `127.0.0.1:9099/identitytoolkit.googleapis.com/v1/`, which has no scheme. The HTTP client accepts only https, or plain http to a loopback host, so a request to that URL cannot succeed. The mistake would only show up later, as a failed sign-in.

I want to bring the origin into one form before either URL is built. A small helper, `emulatorOrigin`, puts `http://` in front when the text contains no `://`, then drops any slashes at the end. Plain http is the right default because the emulator normally runs on the local machine without TLS. An origin that names its scheme keeps it, https included. I prefer this text check to parsing with `QUrl`, because `localhost:9099` can be read as a URL whose scheme is `localhost`, so asking the parser whether a scheme is present would give the wrong answer for a very common input.

With the helper, `127.0.0.1:9099`, `http://127.0.0.1:9099` and `http://127.0.0.1:9099/` all give `http://127.0.0.1:9099/identitytoolkit.googleapis.com/v1/`, and the secure token URL gets the same base. The second of these already gives that result today, so callers who pass a full origin notice no difference. An empty origin still names no host and stays unusable; I leave that alone, since there is no sensible address to assume. The comment about the slash has to change too, because the condition on `origin` no longer holds.

A test can compare both URLs for a full origin, for the same origin with a slash at the end, and for the bare host and port. It should also check that an https origin keeps its scheme. None of this needs a running emulator, since both URLs are plain fields of the returned `Options`.

@@ -70,6 +70,16 @@
     return text;
 }
 
+// The emulator's origin with a scheme and without a slash at the end. A bare host and port, as
+// FIREBASE_AUTH_EMULATOR_HOST holds it, is taken as plain http.
+QString emulatorOrigin(const QString& given) {
+    QString origin = given;
+    // Not left to QUrl, which would read the host of "localhost:9099" as a scheme.
+    if (!origin.contains(QStringLiteral("://"))) origin.prepend(QStringLiteral("http://"));
+    while (origin.endsWith(QLatin1Char('/'))) origin.chop(1);
+    return origin;
+}
+
 // The first user of an accounts:lookup reply.
 AuthUser userFromLookup(const Json& reply) {
     const Json* users = jsonMember(reply, "users");
@@ -91,10 +101,11 @@
                                                               const QString& apiKey) {
     Options options;
     options.apiKey = apiKey;
-    // Method names are appended directly to these URLs, so they must end in a slash, and origin
-    // must come without one.
-    options.identityToolkitUrl = origin + QStringLiteral("/identitytoolkit.googleapis.com/v1/");
-    options.secureTokenUrl = origin + QStringLiteral("/securetoken.googleapis.com/v1/");
+    // Method names are appended directly to these URLs, so they must end in a slash. The base has
+    // none, whether or not origin came with one.
+    const QString base = emulatorOrigin(origin);
+    options.identityToolkitUrl = base + QStringLiteral("/identitytoolkit.googleapis.com/v1/");
+    options.secureTokenUrl = base + QStringLiteral("/securetoken.googleapis.com/v1/");
     return options;
 }
 
